The test for due returns compares the count only with one total, after every issue, the loss and the deletion are booked. Wrongly counted and wrongly missed holdings can cancel out there, so a broken rule can still pass. The test should pin down what each issue, the loss and the deletion of K9 contribute, and a failure after an issue should say which case went wrong.

The table of issues carries a `due` flag per row, but the loop only adds those flags to `expected`. `countDueReturns` is not asked anything until all nine rows are booked, one of the leaver's copies is lost and `gone` is deleted. The flags therefore look like nine separate expectations, while together they only yield the number 5. Any mistake that misses as many holdings as it wrongly adds goes unnoticed, and an ordinary mismatch does not tell which row caused it.

A concrete case shows that this matters. Suppose the count took deadlines from today on, instead of up to today, and treated leaving dates the same way. It would then miss the key with `yesterday` for `person` and the key held by `bunch`, but it would wrongly count the `tomorrow` deadline and the copy of `staying`. The two `today` deadlines and `leaver` would still count, so the total would again be 5 and the present lines would accept it. If the count is compared after each booking, the first row already fails, because the count is 0 where 1 is expected.

I compare `countDueReturns(db())` with the running `expected` inside the loop, right after each `execute`. The final checks already call it on the same database, so this needs no new helper. I considered a separate test per rule, but that would repeat the records and the booking code, while the table already says what each row should add. Each row also gets a short description that is printed on failure. The existing row comments move into these texts, so they do not have to be maintained twice.

The row for `gone` needs care. Its flag is false today because the record is deleted before anything is counted, yet at the moment of booking it is an ordinary key with a deadline of `yesterday`. Its flag therefore has to become true, and `expected` has to drop by one after the deletion is committed. With the correct rule the running values are 1, 2, 2, 2, 3, 3, 4, 5 and 6, and the deletion brings the count back to 5. This also gives the deletion step a real meaning: at present the test would pass even if that holding had never been counted at all.

The loss gets its own check before the deletion. `leaver` receives two copies in one booking and loses one of them, so the remaining copy is still due and the count must stay at 6. An extra entry for the lost copy would give 7, and dropping the whole holding would give 5. The comparisons at the end, on the reopened database and on `db()`, keep their value of 5 and still cover the saved file.

@@ -144,18 +144,19 @@
         int64_t item, holder;
         PackedDate deadline;
         int count;
-        bool due;
+        bool due; // once booked
+        const char* what;
     };
     const Issue issues[] = {
-        {key, person, yesterday, 1, true},
-        {key, person, today, 1, true},
-        {key, person, tomorrow, 1, false},
-        {key, person2, 0, 1, false},
-        {key, leaver, 0, 2, true},       // one line, although it holds two copies
-        {key, staying, 0, 1, false},     // leaves only tomorrow
-        {bunch, person2, today, 1, true}, // bunches count like keys
-        {key, bunch, yesterday, 1, true}, // a bunch as holder
-        {gone, person, yesterday, 1, false},
+        {key, person, yesterday, 1, true, "deadline yesterday"},
+        {key, person, today, 1, true, "deadline today"},
+        {key, person, tomorrow, 1, false, "deadline tomorrow"},
+        {key, person2, 0, 1, false, "no deadline, no leaving date"},
+        {key, leaver, 0, 2, true, "holder has left: one line, although it holds two copies"},
+        {key, staying, 0, 1, false, "holder leaves only tomorrow"},
+        {bunch, person2, today, 1, true, "bunches count like keys"},
+        {key, bunch, yesterday, 1, true, "a bunch as holder"},
+        {gone, person, yesterday, 1, true, "due until its record is deleted"},
     };
     int expected = 0;
     for (const Issue& i : issues) {
@@ -165,16 +166,20 @@
         if (i.item != key) o.CabinetId = o.Source.HolderId = 0;
         ASSERT_TRUE(o.execute());
         expected += i.due ? 1 : 0;
+        // Checked row by row: in the total alone a missed line and a wrong one cancel out.
+        EXPECT_EQ(countDueReturns(db()), expected) << i.what;
     }
     // A lost copy is no longer due from the one who left, unless its own deadline is.
     TTransferOrder lost = order(tmLost, 1, leaver);
     lost.HoldingDate = FormatPackedDate(today);
     ASSERT_TRUE(lost.execute());
+    EXPECT_EQ(countDueReturns(db()), expected) << "only the copy still held is due";
     {
         TUpdateBracket bracket(db());
         db().setItemField(gone, "v", "0"); // deleted records hold nothing due
         ASSERT_TRUE(bracket.commit());
     }
+    --expected;
 
     EXPECT_EQ(countDueReturns(*reopen()), expected);
     EXPECT_EQ(countDueReturns(db()), expected);
